When the run state is reset for an in-process restart, the main window's flying count and its parking band values go back to their fresh values, but the window is not told to repaint them. If the new run's counts equal those fresh values, the per-second refresh sees no change either, so the old figures can stay on screen. Resetting the flying count should repaint the header, and resetting the parking texts, parked counts, learned count or reserved stand flag should repaint the parking band. A reset before the window exists must still work.

The panel is repainted on demand: whoever changes a shown value also has to invalidate the area it is painted in. `gf_refreshCounters` follows this rule by using `exchange` and invalidating only when the old value differs from the new one. That works as long as the stored value and the painted value agree. The reset registered in `lf_runState` breaks that assumption, because it changes the stored values and asks for no repaint.

Take a run that ends with `liveFlying` at 12, and 12 painted in the header. The reset stores 0. In the next run no aircraft is flying yet, so `flying` is 0, `w.liveFlying.exchange(0)` returns 0, the comparison is false, and `InvalidateRect` is not called for `panel::kHeader`. Nothing in this path removes the 12 from the screen. With the reset also invalidating the header, the next paint reads 0, and the refresh that follows is right to do nothing.

The parking band has the same weakness. If `staticParked` was 30 and is reset to 0, a refresh with `statics` at 0 and `parkingChanged` false leaves the band alone. The reset of `g_mainWindowState.parking` assigns a default `ParkingPanel`, which empties the airport and the other texts without any repaint. Some other part of a restart may happen to invalidate these areas, but that would still have to be checked, and the reset should not depend on it.

One alternative is to make `gf_refreshCounters` invalidate both areas every time. That would hide the symptom, but it would repaint every second for nothing and defeat the purpose of the `exchange` comparisons. It would also act only once the refresh runs again, not at the reset. Another alternative is an extra registry entry whose reset only invalidates the window. That would put a name in the snapshot that belongs to no variable, and it would be correct only while it stays last in the list. I prefer to attach the repaint to the reset of the values themselves.

For the atomics I wrap the group that `RUN_STATE` builds. Each entry keeps its name and snapshot, and its reset becomes the original reset followed by a repaint of the given area. Keeping the macro matters, because it takes the names from the expressions, so they cannot drift from the variables. `liveFlying` goes with the header, while `staticParked`, `parkedLive`, `learnedUpdates` and `reservedStandValid` go with the parking band. The remaining flags stay in a plain `RUN_STATE` group, which I place ahead of the wrapped ones so that they are already fresh when those repaints are requested.

Order matters within one reset as well. The value has to be stored before the area is invalidated, otherwise the GUI thread could paint the old value in between and consume the request. For the parking texts I put the `lock_guard` in an inner scope, so `parkTextMutex` is released before the repaint is requested. `gf_showReservedStand` already works this way: it stores first and invalidates afterwards. Several invalidations of the band during one reset are harmless, since Windows merges them into the update region.

A reset can run before the window exists, so the repaint has to check the handle. That check is already written out in `gf_showReservedStand` and in both conditions of `gf_refreshCounters`, so I move it into one small helper and use it in all of these places. Their behaviour stays the same: they invalidate the same rectangles, with the erase flag FALSE, under the same change conditions. In `gf_refreshCounters` both `exchange` calls in the `if` conditions must still run whether or not there is a window, and they do, because each remains the first operand of its condition.

A test should create the window, store a non-zero `liveFlying`, let the window paint, reset the `Status` area and check that the header is painted again with 0 before any refresh runs. A second case should do the same for the band with a parking airport text and a static count. A third should reset without a window and check that the values return to their defaults. The entry names in the snapshot should also be checked, since they must not change.

@@ -236,6 +236,16 @@
 
 namespace {
 
+// Asks for a repaint of one area of the panel, without erasing it. Any thread may call it;
+// before the window exists there is nothing to repaint.
+void lf_repaintArea(const RECT& area)
+{
+    const HWND window = g_mainWindow.load();
+    if (window != nullptr) {
+        InvalidateRect(window, &area, FALSE);
+    }
+}
+
 // "average fit": the mean time the live aircraft have stood parked, in hours with one
 // decimal; empty while none is parked. True when the text changed.
 bool lf_storeAverageFit(const LiveParkedCount& live)
@@ -265,11 +275,7 @@
     // An empty stand clears the flag, which gf_showReservedStand's header describes as the red "no
     // stand" state.
     g_mainWindowState.reservedStandValid.store(!stand.empty());
-    // The parking band is invalidated only once the window exists; before that only the stored
-    // values change.
-    if (g_mainWindow.load() != nullptr) {
-        InvalidateRect(g_mainWindow.load(), &panel::kParkingBand, FALSE);
-    }
+    lf_repaintArea(panel::kParkingBand);
 }
 
 void gf_refreshCounters()
@@ -283,11 +289,10 @@
     }));
     const std::int32_t statics = gf_countStaticParked(false);
     MainWindow& w = g_mainWindowState;
-    HWND window = g_mainWindow.load();
     // exchange stores the new count and returns the old one, so the header is repainted only when
     // the flying count changed.
-    if (w.liveFlying.exchange(flying) != flying && window != nullptr) {
-        InvalidateRect(window, &panel::kHeader, FALSE);
+    if (w.liveFlying.exchange(flying) != flying) {
+        lf_repaintArea(panel::kHeader);
     }
     bool parkingChanged = lf_storeAverageFit(live);
     // The exchange comes first in the || so that it always runs; with parkingChanged on the left,
@@ -297,8 +302,8 @@
     parkingChanged = w.learnedUpdates.exchange(learned) != learned || parkingChanged;
     // Same ordering: the static count is always stored, and the parking band is repainted once if
     // any of its four values changed.
-    if ((w.staticParked.exchange(statics) != statics || parkingChanged) && window != nullptr) {
-        InvalidateRect(window, &panel::kParkingBand, FALSE);
+    if (w.staticParked.exchange(statics) != statics || parkingChanged) {
+        lf_repaintArea(panel::kParkingBand);
     }
 }
 
@@ -313,15 +318,32 @@
                        p.maxPark, p.maxParkPercent, p.fitSoft, p.fitAnyWeekday);
 }
 
+// The entries of values painted in one area, each reset followed by a repaint of that area:
+// gf_refreshCounters repaints only on a change, so it would miss a new run's count that equals
+// the fresh value while the old run's is still on the screen.
+std::vector<RunStateEntry> lf_repaintedOnReset(std::vector<RunStateEntry> group, const RECT& area)
+{
+    for (RunStateEntry& entry : group) {
+        entry.reset = [reset = std::move(entry.reset), area] {
+            reset();
+            lf_repaintArea(area);
+        };
+    }
+    return group;
+}
+
 // The panel's texts, counters and flags; the brushes, pens and the ready flag live as
 // long as the window.
 const RunStateRegistration lf_runState{
     {"g_mainWindowState.parking", RunStateArea::Status,
      [] {
-         std::lock_guard lock(g_mainWindowState.parkTextMutex);
-         // Resets the parking texts and figures to ParkingPanel's defaults, under the same lock
-         // the painting reads them under.
-         g_mainWindowState.parking = {};
+         {
+             std::lock_guard lock(g_mainWindowState.parkTextMutex);
+             // Resets the parking texts and figures to ParkingPanel's defaults, under the same
+             // lock the painting reads them under.
+             g_mainWindowState.parking = {};
+         }
+         lf_repaintArea(panel::kParkingBand);
      },
      [] {
          std::lock_guard lock(g_mainWindowState.parkTextMutex);
@@ -329,9 +351,12 @@
      }},
     RUN_STATE_LOCKED(RunStateArea::Status, g_mainWindowState.parkTextMutex, g_mainWindowState.callsignObjectIdText),
     RUN_STATE_LOCKED(RunStateArea::Status, g_mainWindowState.rtTextMutex, g_mainWindowState.rtText),
-    RUN_STATE(RunStateArea::Status, g_mainWindowState.liveFlying, g_mainWindowState.staticParked,
-              g_mainWindowState.parkedLive, g_mainWindowState.learnedUpdates, g_mainWindowState.rtNotUsed,
-              g_mainWindowState.handmade, g_mainWindowState.parkFileLoaded, g_mainWindowState.reservedStandValid),
+    RUN_STATE(RunStateArea::Status, g_mainWindowState.rtNotUsed, g_mainWindowState.handmade,
+              g_mainWindowState.parkFileLoaded),
+    lf_repaintedOnReset(RUN_STATE(RunStateArea::Status, g_mainWindowState.liveFlying), panel::kHeader),
+    lf_repaintedOnReset(RUN_STATE(RunStateArea::Status, g_mainWindowState.staticParked, g_mainWindowState.parkedLive,
+                                  g_mainWindowState.learnedUpdates, g_mainWindowState.reservedStandValid),
+                        panel::kParkingBand),
 };
 
 } // namespace
